The set-delete fault tests check too little of bsets.dbf once a delete's pack has failed. They count the records of "Animals", marked deleted or not, and compare the columns of "Numbers (default)". Records lost from any other set go unnoticed, and so do leftover "Animals" records that are not marked deleted. Nor does a test show that records left behind by a refused pack ever leave the file. After each failed pack, the tests should confirm that the other sets keep their records, that leftovers are marked deleted, and that the next successful delete clears them out.

The two tests here make a set's delete succeed while the pack after it meets a failure, and then judge bsets.dbf in a process that never met the failure. What they know of the file comes from AnimalsRecordsInTheFile, which turns SETDELETED off, walks the table and adds one for each record whose SETN is "Animals". Everything else it walks past is discarded. Beside that count, each loop asks GETSET for the columns of "Numbers (default)" and checks that no journal is held.

That leaves three gaps. The first is the other sets. A pack rewrites the whole table, so its typical damage is a record missing from a set that nobody was deleting. If bsets.dbf held a third set and a half-finished pack dropped two of its five records, the "Animals" count and the "Numbers (default)" columns would both still be right, and both loops would pass.

The second gap is the state of the records that stay. A case whose ANIMALSLEFT is 5 is meant to find five records marked deleted, but the helper counts them marked or not. Five unmarked records also give left equal to 5. GETSET reports FOUND as 0 just above, which is good evidence, but it speaks of what a look-up by name finds and not of the marks themselves.

The third gap is what happens next. A refused pack is acceptable only because the leftovers are harmless and a later pack removes them. Each loop ends with DBCLOSEALL and moves to the next case, so a table that could never be packed again after the failure would go unremarked.

I want one count that serves all of this, so the helper becomes RecordsInTheFile, which returns the number of records for each set name. Its argument says whether records marked deleted are counted too, and it passes the opposite to SETDELETED, because that setting being on is what hides them. Asking the table for the deletion flag of each record would also work, but the helper already relies on SETDELETED, and two counts under the two settings answer the question without another call on BSETS.

The map is keyed by std::string rather than QString. The comparison itself would be the same, but googletest prints a map of standard strings and integers legibly, so a failure names the set and the number of its records. With QString keys the output would probably be a run of raw characters.

For the expected value I take what the clean run leaves in its own folder, not a table of numbers written into the test. Both tests already make a delete with nothing failing in order to learn its calls, so its result is there to be read. I call it sound and read it with the marked records included, since a pack that finished leaves none. Before it is used, it must not be empty and must have no entry for "Animals"; otherwise every later comparison would rest on a bad reference.

Take the case that expects five leftovers. Under the present lines, left is 5 and the check ends there. Under the new lines, the count with marked records included still gives 5 for "Animals", and the count without them must equal sound, which has no "Animals" at all. Both can hold only when all five are marked deleted. If one were unmarked, the second map would hold "Animals" with 1 and the comparison would fail.

Now take a case that expects 0, with a bsets.dbf that does not open. The present helper never enters its loop and returns 0, so its own check passes, and only the neighbouring GETSET comparison would probably catch the trouble. The new helper returns an empty map in that situation, which differs from sound, so the count itself now fails.

I do not compare the count with marked records included against sound straight after a refused pack. The delivered table might already hold a marked record of some other set, and a refused pack would rightly leave it there. At that point I therefore pin only the "Animals" number and the records in use. The full comparison belongs after the next successful pack, when no marked record should remain from anywhere.

That next pack needs a set to delete. "Numbers (default)" is the set whose columns the tests compare, and it may well be a Standard set that cannot be deleted, so I add a set with ADDSET and delete it with DELETESET. ADDSET appends five records and DELETESET returns the number removed, so the step counts as done only when that number is 5, and its answer stays empty only when the delete gave no reason. Afterwards the file must equal sound with marked records included, "Numbers (default)" must keep its columns, and no journal may be held.

I run this later delete through Faulted with 0 as the failing call, just as the clean run does, and not directly in the test's process. A faulted run has to repeat the calls of the clean run, and any state the table code keeps after a write could change the calls of the following case. In a child process that risk does not arise, and the judging process goes on only reading. The helper closes all tables first, because the pack needs the table exclusively.

The same follow-up fits the test of the memo file that cannot be opened again. There the records are already out of the file, so the next delete has no leftovers to clear, but it proves that the table and its memo file still take an add, a delete and a pack. I also check there that GETSET no longer finds "Animals", which the first test already does and this one does not.

The existing expectations all stay: the number of "Animals" records, the columns of "Numbers (default)" and the absence of journals. The comment at the top gains a sentence on what is checked after each failure. The cost is one more child process for each case, which is small beside the runs the tests already make.

@@ -6,7 +6,10 @@
 // new memo file is in place (the pack is not finished, and the next opening
 // of bsets.dbf finishes it: the records leave the file). Each is told once,
 // in the delete's own warning ("Set deleted"), never also as the engine's
-// error box, whose answer could end the program.
+// error box, whose answer could end the program. After each, the file holds
+// the records of every other set as a delete that met no failure leaves
+// them, what is left of the deleted set is marked deleted, and the next
+// delete, of another set, packs the file: no record marked deleted stays.
 #include "iofaults/loop.h"
 #include "support/fieldvalue.h"
 
@@ -19,20 +22,24 @@
     {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
-    // The records of "Animals" the file holds, marked deleted or not.
-    static int AnimalsRecordsInTheFile()
+    // How many records the file holds of each set, by the set's name.
+    using RECORDCOUNTS = std::map<std::string, int>;
+    // The records the file holds: with `marked`, those marked deleted too,
+    // else only those in use. Empty when bsets.dbf does not open, which is
+    // never what a sound delete leaves.
+    static RECORDCOUNTS RecordsInTheFile(bool marked)
     {
         const bool hidden = SETDELETED();
-        SETDELETED(false);
-        int left = 0;
+        SETDELETED(!marked);
+        RECORDCOUNTS records;
         {
             BSETS b(std::nullopt, true, true);
             for (b.GOTOP(); b.USED() && !b.ISEOF(); b.SKIP(1))
-                left += FieldValue(b.FIELDGET(QStringLiteral("SETN"))).toString().trimmed() == QStringLiteral("Animals") ? 1 : 0;
+                ++records[FieldValue(b.FIELDGET(QStringLiteral("SETN"))).toString().trimmed().toStdString()];
             b.CLOSE();
         }
         SETDELETED(hidden);
-        return left;
+        return records;
     }
     // The set "Animals" deleted, with what its delete told.
     static TOLD DeleteAnimals()
@@ -42,6 +49,39 @@
         t.DONE = DELETESET(QStringLiteral("Animals"), &why) >= 0;
         t.ANSWER = t.DONE ? (why.isEmpty() ? QString() : DeletePackMessage(why).TEXT) : DeleteFailureMessage(why).TEXT;
         return t;
+    }
+    // Another set added and deleted again: done when its five records were
+    // removed, with no answer when the delete had nothing to tell.
+    static TOLD AddAndDeleteAnother()
+    {
+        const QString another = QStringLiteral("Made later");
+        TOLD t;
+        QString why;
+        if (!ADDSET(another, TEXTONLY, &why)) {
+            t.ANSWER = QStringLiteral("not added: %1").arg(why);
+            return t;
+        }
+        why.clear();
+        const int removed = DELETESET(another, &why);
+        t.DONE = removed == 5;
+        if (!t.DONE || !why.isEmpty())
+            t.ANSWER = QStringLiteral("%1 records removed: %2").arg(removed).arg(why);
+        return t;
+    }
+    // The next delete meets no failure, and its pack takes every record
+    // marked deleted out of the file, those a refused pack left in it too:
+    // the file then holds `sound`. (It runs in a child, as the faulted
+    // deletes do, so that this process only ever reads the tables.)
+    void ExpectTheNextDeletePacks(const RECORDCOUNTS& sound)
+    {
+        DBCLOSEALL();
+        const auto later = AddAndDeleteAnother;
+        const FAULTED next = Faulted(later, 0, MODE::ONCE);
+        EXPECT_TRUE(next.TOLD_.DONE && next.TOLD_.ANSWER.isEmpty()) << next.TOLD_.text().toStdString();
+        const RECORDCOUNTS packed = RecordsInTheFile(true);
+        EXPECT_EQ(packed, sound);
+        EXPECT_EQ(GETSET(QStringLiteral("Numbers (default)")).COLUMNS, numbers);
+        EXPECT_TRUE(HoldingJournals().isEmpty()) << HoldingJournals().join(' ').toStdString();
     }
 };
 
@@ -52,6 +92,12 @@
     const std::string dirPath = QFile::encodeName(QDir(folder).canonicalPath()).toStdString();
     const FAULTED clean = Faulted(remove, 0, MODE::ONCE);
     ASSERT_TRUE(clean.TOLD_.DONE && clean.TOLD_.ANSWER.isEmpty()) << clean.TOLD_.text().toStdString();
+    // What a delete that met no failure leaves in the file: no record of
+    // the set, marked deleted or not.
+    const RECORDCOUNTS sound = RecordsInTheFile(true);
+    DBCLOSEALL();
+    ASSERT_FALSE(sound.empty());
+    ASSERT_EQ(sound.count("Animals"), 0u);
     // The pack's journal written, and the table renamed into place: the
     // flush of the folder that follows each.
     auto flushAfter = [&](const char* kind, const char* file) {
@@ -112,9 +158,13 @@
         // The delete is done: the set is gone for every reader.
         EXPECT_EQ(GETSET(QStringLiteral("Animals")).FOUND, 0);
         EXPECT_EQ(GETSET(QStringLiteral("Numbers (default)")).COLUMNS, numbers);
-        const int left = AnimalsRecordsInTheFile();
+        const int left = RecordsInTheFile(true)["Animals"];
         EXPECT_EQ(left, c.ANIMALSLEFT);
+        // Those left are all marked deleted, and no other set lost a record.
+        const RECORDCOUNTS inUse = RecordsInTheFile(false);
+        EXPECT_EQ(inUse, sound);
         EXPECT_TRUE(HoldingJournals().isEmpty()) << HoldingJournals().join(' ').toStdString();
+        ExpectTheNextDeletePacks(sound);
         DBCLOSEALL();
     }
 }
@@ -129,6 +179,12 @@
     Use(QStringLiteral("counted"), templateFiles);
     const FAULTED clean = Faulted(remove, 0, MODE::ONCE);
     ASSERT_TRUE(clean.TOLD_.DONE && clean.TOLD_.ANSWER.isEmpty()) << clean.TOLD_.text().toStdString();
+    // What a delete that met no failure leaves in the file: no record of
+    // the set, marked deleted or not.
+    const RECORDCOUNTS sound = RecordsInTheFile(true);
+    DBCLOSEALL();
+    ASSERT_FALSE(sound.empty());
+    ASSERT_EQ(sound.count("Animals"), 0u);
     // The first open of the memo file after the new table's rename.
     int reopen = 0;
     for (size_t i = 0, renamed = 0; i < clean.CALLS.size() && !reopen; ++i) {
@@ -156,11 +212,17 @@
         for (const QString& shown : run.TOLD_.SHOWN)
             EXPECT_FALSE(shown.startsWith(QLatin1String("error:")) || shown.startsWith(QLatin1String("warning:")))
                 << shown.toStdString();
-        // The next opening: the set's records are out of the file.
-        const int left = AnimalsRecordsInTheFile();
+        // The next opening: the set's records are out of the file, and no
+        // other set lost a record.
+        const int left = RecordsInTheFile(true)["Animals"];
         EXPECT_EQ(left, 0);
+        const RECORDCOUNTS inUse = RecordsInTheFile(false);
+        EXPECT_EQ(inUse, sound);
+        EXPECT_EQ(GETSET(QStringLiteral("Animals")).FOUND, 0);
         EXPECT_EQ(GETSET(QStringLiteral("Numbers (default)")).COLUMNS, numbers);
         EXPECT_TRUE(HoldingJournals().isEmpty()) << HoldingJournals().join(' ').toStdString();
+        // The table and its memo file take the next change as ever.
+        ExpectTheNextDeletePacks(sound);
         DBCLOSEALL();
     }
 }
